With the keyboard, the bitmap slider can only creep along by the arrow keys' step or jump straight to an end. Over a range like 0 to 100 that means dozens of presses to reach a middle value. Page Up and Page Down should move it by a larger step that suits the range, stop at the ends, and tell the parent as the other keys do.

OnKeyDown gives the arrow keys a move of m_nPage, and Home and End a jump to m_nMin or m_nMax. VK_PRIOR and VK_NEXT have no case, so they fall to the default branch and go to CStatic::OnKeyDown, which probably does nothing with them in a static control. Since m_nPage is 1 unless the owner calls SetPageSize, going from 30 to 70 in a range of 0 to 100 takes forty presses of an arrow key. The owner could raise the page size, but then the arrows lose their fine control.

The larger step has to come from something the control already knows. A fixed number would be too coarse for a short range and too small for a long one, so I take a tenth of the range. In a short range the integer division can give 0, and an owner may also have chosen a page size above a tenth of the range. I therefore use m_nPage as the lower bound, so Page Up and Page Down always move at least as far as an arrow key. A separate setting for this step would need a new member in the class, which is more than the need justifies.

For direction I follow the keys next to it: VK_UP adds to the position, so Page Up adds and Page Down subtracts. Some sliders treat Page Up as a move towards the minimum, but here that would make Up and Page Up work against each other. Both keys go through MoveTo with WM_BITMAPSLIDER_MOVED, like Home and End, so a parent needs no new handling. As with those keys, the message also goes out when the thumb is already at the end, because MoveTo notifies even when the position stays the same.

MoveTo clamps its argument, but that argument is an int. With a range close to the limits of int, a tenth of the span added to the position could overflow before the clamp sees it. The new helper therefore computes the span, the step and the target as long long and clamps before converting back. Its result always lies within the range, so the conversion is safe.

With a range of 0 to 100, position 30 and the default page size, Page Up leaves the slider at 30 today; afterwards it gives 40, and Page Down from 30 gives 20. From 95, Page Up stops at 100. With a range of 0 to 5, a tenth rounds down to 0, so the step becomes 1. A test should send WM_KEYDOWN with both keys and check these positions, including the stop at each end. It should also cover a page size of 25 over 0 to 100, where Page Up from 30 gives 55, and check that the parent receives WM_BITMAPSLIDER_MOVED with the new position.

@@ -13,6 +13,19 @@
 
 constexpr int kThumbSide = 12;
 constexpr int kChannelHeight = 4;
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int kPageKeySteps = 10;
+
+// The position one Page Up (`direction` 1) or Page Down (`direction` -1) away from `pos`, clamped
+// to the range. The step is a tenth of the range, but never less than `keyStep`, the step of the
+// arrow keys: a range of 0 to 100 gives 10, and a range of 0 to 5 gives `keyStep`.
+int PageKeyPos(int pos, int direction, int nMin, int nMax, int keyStep) {
+  // Computed in long long, because in a very wide range the sum may not fit an int before it is
+  // clamped.
+  const long long span = static_cast<long long>(nMax) - nMin;
+  const long long step = std::max<long long>(span / kPageKeySteps, keyStep);
+  return static_cast<int>(std::clamp<long long>(pos + direction * step, nMin, nMax));
+}
 
 }  // namespace
 
@@ -148,6 +161,13 @@
     case VK_DOWN: MoveTo(m_nPos - m_nPage, WM_BITMAPSLIDER_MOVED); return;
     case VK_RIGHT:
     case VK_UP: MoveTo(m_nPos + m_nPage, WM_BITMAPSLIDER_MOVED); return;
+    // Page Up raises the position, in line with the Up key.
+    case VK_PRIOR:
+      MoveTo(PageKeyPos(m_nPos, 1, m_nMin, m_nMax, m_nPage), WM_BITMAPSLIDER_MOVED);
+      return;
+    case VK_NEXT:
+      MoveTo(PageKeyPos(m_nPos, -1, m_nMin, m_nMax, m_nPage), WM_BITMAPSLIDER_MOVED);
+      return;
     case VK_HOME: MoveTo(m_nMin, WM_BITMAPSLIDER_MOVED); return;
     case VK_END: MoveTo(m_nMax, WM_BITMAPSLIDER_MOVED); return;
     default: CStatic::OnKeyDown(nChar, nRepCnt, nFlags);
